The studio scene tests barely check that the hire panel, the selection index and the laborer on offer agree. Most steps check just the index or that the panel is open, so a panel showing one laborer's name while another is up for hire could go unnoticed. Please check this agreement while browsing in both directions, removing from the end of the row and hiring. Also cover browsing a shortened row, hiring from the middle and from the end, and that rejecting or browsing sends nobody to work. Keep every existing check.

The hire panel offers one laborer at a time, and three facts have to agree for it to be right: `currentCharacterIndex`, `presentedCharacter()` and the name on the panel. The present tests look at these facts one by one and at few moments. After `Click("Previous")` and `Click("Next")` the first browsing test reads just the index, 4 and then 0. The index alone does not tell whether the right laborer or the right name is up.

The gap is widest where the list shrinks. `CharacterSelectionManager` keeps `characters` and `characterCustomizations` as two separate lists, and the character and its name probably come from one list each. If a removal ever took an entry from just one of them, the index would stay plausible while the name belonged to somebody else. The current loop that removes laborers until one is left checks only `PanelShown()` at its end, so it would not notice.

The core of the change is therefore one fixture helper, `ExpectPresents`, which takes the expected laborer and index. It checks that the panel is shown, that the index matches, that `presentedCharacter()` is that laborer, and that `Name()` equals the `GetFullName()` of the laborer's own `CharacterCustomization`. Reading the name from the character itself matters. A comparison with `characterCustomizations[index]` would use the list that may have slipped, and it would then agree with the mistake.

I prefer a helper to repeating the four checks in each test, because the value lies in making all of them at each step. Steps inside loops get a `SCOPED_TRACE`, as the file does already, so a failure inside the helper still tells which round it belongs to. The state after the last laborer has gone gets its own helper, `ExpectBackInTheGame`: closed panel, empty list, no presented character, the player's camera current and enabled, and the character camera disabled. The removal test and the full construction test currently spell out different parts of that state, and both gain the rest.

The expected laborer comes from `Laborers()`, which finds objects by tag, while the selection has its own list. Comparing them only makes sense if both are in the same order. The test of the row can pin that down directly by comparing the selection's characters with the tagged laborers. The hiring test relies on this order already, since it takes index i in the row as the hire number.

Timing needs some care. A name read directly after `RemoveCharacter()` is already compared with the fourth laborer's name today, so removal updates the panel at once. I have no equally direct check for the name after Next or Previous. The browsing tests that compare names therefore let 2.1 s pass after each click, which is slightly longer than `kFlightSeconds` at 2.0. Where I look directly after a click on Previous or Reject, I compare the index or the presented character and leave the name alone.

A concrete case is the removal from the end. After Previous and one removal, four laborers are listed and index 3 is presented. The present loop then calls `RemoveCharacter()` three times and learns only that the panel is still open. With the new checks the same three calls must present the laborers at indices 2, 1 and 0 in turn, each under its own name. The loop also has a fixed count now, so a removal that does nothing fails the test instead of spinning forever.

A second case is the five presses of Reject. Today the index is read after the fourth press, where it is 4, and after the fifth, where it is 0. With the new lines each of the first four presses must also bring up the next laborer in the row, so `laborers[1]` to `laborers[4]` are seen in order. After that, hiring the first laborer must leave the second one presented at index 0.

Browsing deserves a full round of its own. Five steps forward from index 0 must end on index 0 again, and five steps back must visit 4, 3, 2, 1 and 0. A shortened row is a separate case, because a wrap that used a fixed count of five would pass in the full row. With the first two laborers removed, Previous from index 0 has to give index 2 and `laborers[4]`, and Next has to return to `laborers[2]`. I shorten the row with `RemoveCharacter()` and not with hires, so that nobody walks off while the camera flies.

Hiring from the middle is the one place where I hold back. Existing checks show that hiring at index 0 brings up the next laborer, and that removing the last one brings up the new last. They do not settle who comes up after index 2 is hired. So I require that the hired laborer heads for the first gate, that the other four stay listed in their order, and that whichever of them is presented matches the index and the name. When construction begins, those four must still stand where they stood.

Hiring from the end follows from what is known, because each hire takes the last laborer and the new last one has to come up. I keep half a second between these hires, the same rhythm the full construction test uses, so the pattern of arrivals at the building stays close to one that already works. The case ends with the row empty and the player's camera back.

Rejecting and browsing should have no effect on the lot, and nothing states that yet. A short test records the positions, goes through Reject, Next and Previous, and expects the same five laborers listed, none of them moved, and the first building neither under construction nor built. The tolerance of 1e-2 on positions is far below the spacing in the row, which is one unit.

No existing check gets weaker. The hiring test still compares both destinations after the second hire, because that order also shows that the second hire does not redirect the first laborer. Its local lambdas for destinations and gates move into the fixture, since the new cases need the same lookups. For who comes up once construction has begun, that test looks only at `presentedCharacter()`, because I have no check that says what the panel does at that moment.

The arrival of the writers needs one sharper statement. Their number equals that of the laborers left, and the test already reads the staff type to tell them apart. Checking in addition that no listed character is among the tagged laborers says directly what the test's name promises. I do not compare the writers' names with the panel, because staff are probably shown in a different panel. Beyond that, the fixture names `std::string` in its helpers, so the file should include `<string>` itself.

@@ -4,12 +4,14 @@
  * the BuildingManager and the CharacterSelectionManager for the tests. Hiring, rejecting and
  * browsing go through the panel's own buttons; results are read from the selection, the laborers'
  * NavAgents, the buildings and HudHandler. Tests that need the panel first let 2.1 s pass, because
- * it stays closed while the camera flies to the first laborer.
+ * it stays closed while the camera flies to the first laborer. ExpectPresents compares the panel
+ * with the selection after a step; ExpectBackInTheGame checks the state once nobody is left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/AnimationController.h"
@@ -79,6 +81,56 @@
   }
   std::string Name() { return eui::Find<eui::Text>(world->scene(), std::string(kPanel) + "/Name")->text; }
   game::Building& building(int i) { return *manager->buildings[i]; }
+  // Where a laborer's NavAgent is heading, and where gate g of the first building stands.
+  glm::vec3 Destination(engine::SceneObject* laborer) {
+    return laborer->GetComponent<engine::NavAgent>()->destination();
+  }
+  glm::vec3 Gate(int g) { return building(0).gatePosition[g]->position(); }
+  // The characters up for hire, in the order of the selection's list.
+  std::vector<engine::SceneObject*> Listed() {
+    std::vector<engine::SceneObject*> out;
+    for (auto& c : selection->characters) out.push_back(c.get());
+    return out;
+  }
+  // Clicks a button and lets the camera finish its flight to the character that comes up.
+  void Browse(const std::string& button) {
+    Click(button);
+    world->Advance(2.1f);
+  }
+  // The index, the presented character and the name on the panel must all mean the same laborer.
+  // The name is read from the laborer itself and not from the selection's second list, which
+  // could have slipped against the first.
+  void ExpectPresents(engine::SceneObject* laborer, int index) {
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(selection->currentCharacterIndex, index);
+    EXPECT_EQ(selection->presentedCharacter(), laborer);
+    auto* customization = laborer->GetComponent<game::CharacterCustomization>();
+    ASSERT_NE(customization, nullptr);
+    EXPECT_EQ(Name(), customization->GetFullName().value_or(""));
+  }
+  // Nobody is left to hire: the panel is closed and the player's camera is live.
+  void ExpectBackInTheGame() {
+    auto* hud = game::HudHandler::Instance;
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(selection->characters.empty());
+    EXPECT_EQ(selection->presentedCharacter(), nullptr);
+    EXPECT_EQ(hud->currentCam.get(), hud->vPlayerCam.get());
+    EXPECT_TRUE(hud->vPlayerCam->enabled());
+    EXPECT_FALSE(selection->vCharacterCam->enabled());
+  }
+  std::vector<glm::vec3> Positions(const std::vector<engine::SceneObject*>& laborers) {
+    std::vector<glm::vec3> out;
+    for (engine::SceneObject* l : laborers) out.push_back(l->transform().position());
+    return out;
+  }
+  // `from` holds what Positions gave for the same laborers earlier.
+  void ExpectUnmoved(const std::vector<engine::SceneObject*>& laborers,
+                     const std::vector<glm::vec3>& from) {
+    for (size_t i = 0; i < laborers.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_LT(glm::distance(laborers[i]->transform().position(), from[i]), 1e-2f);
+    }
+  }
 
   std::unique_ptr<TestWorld> world;
   game::BuildingManager* manager = nullptr;
@@ -89,6 +141,8 @@
   ASSERT_EQ(manager->buildings.size(), 5u);
   const auto laborers = Laborers();
   ASSERT_EQ(laborers.size(), 5u);
+  // The selection offers them in the order of the row; other tests rely on that.
+  EXPECT_EQ(Listed(), laborers);
   engine::SceneObject* spawn = world->scene().Find("Labor Spawn");
   // Laborers fill the row from the middle outwards, alternating sides along z: laborer 3, for
   // example, stands 2 units to the negative side of the spawn point.
@@ -114,13 +168,19 @@
   EXPECT_TRUE(PanelShown());
   EXPECT_EQ(Name(), selection->characterCustomizations[0]->GetFullName().value_or(""));
   EXPECT_FALSE(Name().empty());
+  const auto laborers = Laborers();
+  ASSERT_EQ(laborers.size(), 5u);
+  ExpectPresents(laborers[0], 0);
   Click("Previous");
   EXPECT_EQ(selection->currentCharacterIndex, 4);
   Click("Next");
   EXPECT_EQ(selection->currentCharacterIndex, 0);
   // Reject moves on without removing anyone: four presses lead from index 0 to 4, the fifth wraps
   // to 0, and all five are still listed.
-  for (int i = 0; i < 4; ++i) Click("Reject");
+  for (int i = 0; i < 4; ++i) {
+    Click("Reject");
+    EXPECT_EQ(selection->presentedCharacter(), laborers[i + 1]);
+  }
   EXPECT_EQ(selection->currentCharacterIndex, 4);
   Click("Reject");
   EXPECT_EQ(selection->currentCharacterIndex, 0);
@@ -131,9 +191,8 @@
   Click("Hire");
   // Hiring sends the laborer to the first gate and takes it off the list, which is why the pointer
   // was saved before the click.
-  EXPECT_LT(glm::distance(first->GetComponent<engine::NavAgent>()->destination(),
-                          building(0).gatePosition[0]->position()),
-            0.2f);
+  EXPECT_LT(glm::distance(Destination(first), Gate(0)), 0.2f);
+  ExpectPresents(laborers[1], 0);
   EXPECT_EQ(selection->characters.size(), 4u);
 }
 
@@ -150,19 +209,105 @@
   // Holds only if asking for the name again gives the one already on the panel, not a newly drawn
   // one.
   EXPECT_EQ(Name(), fourth->GetComponent<game::CharacterCustomization>()->GenerateAndGetName());
-  while (selection->characters.size() > 1) selection->RemoveCharacter();
-  EXPECT_TRUE(PanelShown());
+  // Each further removal takes the last one again, so the one before it comes up, until only the
+  // first is left.
+  const auto left = Listed();
+  ASSERT_EQ(left.size(), 4u);
+  for (int last = 2; last >= 0; --last) {
+    SCOPED_TRACE(last);
+    selection->RemoveCharacter();
+    ExpectPresents(left[last], last);
+  }
+  ASSERT_EQ(selection->characters.size(), 1u);
   // Taking the only one left closes the panel and hands the view back to the player's camera.
   selection->RemoveCharacter();
-  EXPECT_FALSE(PanelShown());
-  auto* hud = game::HudHandler::Instance;
-  EXPECT_EQ(hud->currentCam.get(), hud->vPlayerCam.get());
-  EXPECT_TRUE(hud->vPlayerCam->enabled());
-  EXPECT_FALSE(selection->vCharacterCam->enabled());
+  ExpectBackInTheGame();
   // An empty list takes no more removals or browsing.
   selection->RemoveCharacter();
   selection->NextCharacter();
   EXPECT_EQ(selection->presentedCharacter(), nullptr);
+}
+
+TEST_F(StudioSceneTest, BrowsingPresentsEachLaborerUnderItsOwnNameInBothDirections) {
+  world->Advance(2.1f);
+  const auto laborers = Laborers();
+  ASSERT_EQ(laborers.size(), 5u);
+  // Five steps either way visit the whole row and end on the first laborer again.
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    Browse("Next");
+    ExpectPresents(laborers[step % 5], step % 5);
+  }
+  for (int i = 4; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    Browse("Previous");
+    ExpectPresents(laborers[i], i);
+  }
+  EXPECT_EQ(game::HudHandler::Instance->currentCam.get(), selection->vCharacterCam.get());
+}
+
+TEST_F(StudioSceneTest, BrowsingWrapsAtTheEndOfAShortenedRow) {
+  world->Advance(2.1f);
+  const auto laborers = Laborers();
+  ASSERT_EQ(laborers.size(), 5u);
+  // Removed and not hired, so that nobody walks off while the camera flies.
+  selection->RemoveCharacter();
+  selection->RemoveCharacter();
+  ExpectPresents(laborers[2], 0);
+  Browse("Previous");
+  ExpectPresents(laborers[4], 2);
+  Browse("Next");
+  ExpectPresents(laborers[2], 0);
+}
+
+TEST_F(StudioSceneTest, RejectingAndBrowsingSendNobodyToWork) {
+  world->Advance(2.1f);
+  const auto laborers = Laborers();
+  const auto from = Positions(laborers);
+  Browse("Reject");
+  Browse("Next");
+  Browse("Previous");
+  EXPECT_EQ(Listed(), laborers);
+  ExpectUnmoved(laborers, from);
+  EXPECT_FALSE(building(0).isConstructing);
+  EXPECT_FALSE(building(0).isBuildingBuilt);
+}
+
+TEST_F(StudioSceneTest, HiringFromTheMiddleOfTheRowSendsThatLaborerAlone) {
+  world->Advance(2.1f);
+  auto laborers = Laborers();
+  ASSERT_EQ(laborers.size(), 5u);
+  Browse("Next");
+  Browse("Next");
+  engine::SceneObject* hired = laborers[2];
+  ExpectPresents(hired, 2);
+  Click("Hire");
+  EXPECT_LT(glm::distance(Destination(hired), Gate(0)), 0.2f);
+  // From here on `laborers` holds the four that were not hired.
+  laborers.erase(laborers.begin() + 2);
+  EXPECT_EQ(Listed(), laborers);
+  // Whichever of them comes up, the panel has to agree with the selection about it.
+  const int index = selection->currentCharacterIndex;
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, 4);
+  ExpectPresents(laborers[index], index);
+  const auto from = Positions(laborers);
+  ASSERT_TRUE(world->RunUntil([&] { return building(0).isConstructing; }, 30));
+  ExpectUnmoved(laborers, from);
+}
+
+TEST_F(StudioSceneTest, HiringFromTheEndOfTheRowPresentsTheNewLastUntilNobodyIsLeft) {
+  world->Advance(2.1f);
+  const auto laborers = Laborers();
+  ASSERT_EQ(laborers.size(), 5u);
+  Browse("Previous");
+  for (int last = 4; last >= 0; --last) {
+    SCOPED_TRACE(last);
+    ExpectPresents(laborers[last], last);
+    Click("Hire");
+    world->Advance(0.5f);
+  }
+  ExpectBackInTheGame();
 }
 
 TEST_F(StudioSceneTest, ALaborerStandingStillFiresNothingAndItsWalkStartsOnce) {
@@ -201,7 +346,9 @@
   ASSERT_EQ(selection->characters.size(), 3u);
   // Three laborers were left and three writers come, so the size alone could not show the change;
   // the staff type does.
-  for (const auto& c : selection->characters) {
+  const auto laborers = Laborers();
+  for (engine::SceneObject* c : Listed()) {
+    EXPECT_EQ(std::count(laborers.begin(), laborers.end(), c), 0);
     auto* staff = c->GetComponent<game::Staff>();
     ASSERT_NE(staff, nullptr);
     EXPECT_EQ(staff->staffType, game::StaffType::Writer);
@@ -216,17 +363,22 @@
   const auto laborers = Laborers();
   // Hires follow the order of the row, because the selection starts at index 0 and each hire
   // brings up the next laborer. Index i is therefore the hire number as well.
-  auto destination = [&](int i) { return laborers[i]->GetComponent<engine::NavAgent>()->destination(); };
-  auto gate = [&](int g) { return building(0).gatePosition[g]->position(); };
-  Click("Hire");
-  Click("Hire");
-  EXPECT_LT(glm::distance(destination(0), gate(0)), 0.2f);
-  EXPECT_LT(glm::distance(destination(1), gate(1)), 0.2f);
+  ASSERT_EQ(laborers.size(), 5u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPresents(laborers[i], 0);
+    Click("Hire");
+  }
+  // Read after both hires, so the second must not have redirected the first.
+  EXPECT_LT(glm::distance(Destination(laborers[0]), Gate(0)), 0.2f);
+  EXPECT_LT(glm::distance(Destination(laborers[1]), Gate(1)), 0.2f);
+  ExpectPresents(laborers[2], 0);
   ASSERT_TRUE(world->RunUntil([&] { return building(0).isConstructing; }, 30));
   // The gate count starts over when construction begins, so the third hire gets gate 0 and not
   // gate 2.
   Click("Hire");
-  EXPECT_LT(glm::distance(destination(2), gate(0)), 0.2f);
+  EXPECT_LT(glm::distance(Destination(laborers[2]), Gate(0)), 0.2f);
+  EXPECT_EQ(selection->presentedCharacter(), laborers[3]);
 }
 
 TEST_F(StudioSceneTest, FiveHiredLaborersBuildEveryBuildingInOrderAndLeaveTheLot) {
@@ -236,16 +388,17 @@
   for (int i = 0; i < 5; ++i)
     building(i).OnBuildingComplete.AddListener([&completed, i] { completed.push_back(i); });
   world->Advance(2.1f);
+  const auto laborers = Laborers();
+  ASSERT_EQ(laborers.size(), 5u);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(PanelShown());
+    ExpectPresents(laborers[i], 0);
     Click("Hire");
     // Leaves half a second between hires; the panel must be open again by the next round.
     world->Advance(0.5f);
   }
-  EXPECT_FALSE(PanelShown());
-  EXPECT_TRUE(selection->characters.empty());
-  EXPECT_EQ(game::HudHandler::Instance->currentCam.get(), game::HudHandler::Instance->vPlayerCam.get());
+  ExpectBackInTheGame();
   // The laborers leave only when their work is done, so an empty lot marks the end of all five
   // buildings.
   ASSERT_TRUE(world->RunUntil([&] { return Laborers().empty(); }, 300));
